When the mecab library is loaded, a name goes to it in Shift-JIS form, and each character that code page 932 lacks, such as Hangul or an emoji, has already become '?' by then. The reading has lost that character, and two names that differ only there can end up with the same export name.

Such printable characters should appear in the export name in their UTF-8 form, with the text around them still read by the library. If any of that text gets no usable reading, the whole name should fall back to UTF-8 with the existing once-per-kind warning. Names that code page 932 can hold must export as they do today.

ReadName converts the whole name with ToShiftJis and hands the bytes to mecab_sparse. ToShiftJis is documented to write '?' for a character that code page 932 lacks, and ReadName never checks whether that has happened. A '?' is ordinary printable ASCII, so IsUsableReading has no reason to reject a reading that contains it. The loss therefore goes through without a warning.

Take the names 右腕한 and 右腕글. Code page 932 has neither Hangul syllable, so under the present lines both names reach the library as the same bytes, 右腕 followed by '?'. If the library reads 右腕 as migiude and passes the question mark through, both names become "migiude?". Without the library, ToUtf8 would have kept them apart, so in this case loading the library makes the result worse.

The simplest remedy would be to return the UTF-8 form of the whole name whenever something is lost. That keeps names distinct, but one decorative character would then cost the name its entire reading, and the reading is the reason the library is used. I prefer to split the name into runs. Text that the code page can hold goes to the library, and text that it lacks is copied in UTF-8. The two examples then become "migiude한" and "migiude글".

I need a reliable test for a lacking character. Converting the bytes back with ConvertSjis and comparing with the name looks attractive, but some characters may have more than one Unicode form for the same code page position, and those would probably be flagged wrongly. The '?' itself is a better signal. Its byte, 0x3f, lies below the range of Shift-JIS trail bytes, so finding it in the converted text always means a real question mark character.

That gives a cheap first check. If the converted name holds no '?', nothing was replaced, and the whole text goes to the library in one call, exactly as now. Only a name with a '?' in its Shift-JIS form is examined unit by unit, by converting each doubtful unit alone and checking whether the result is a single '?'. That costs many small conversions, but only for the rare names that need them.

A name may also contain a question mark of its own. For 腕?L the first check finds '?', but LacksShiftJis returns false for ASCII, so no unit counts as lacking. The loop then makes one piece from the whole name, and the library receives the same text as under the present lines. The outcome is unchanged, at the price of converting 腕 once alone and the whole text a second time.

Characters outside the Basic Multilingual Plane arrive as two UTF-16 units. Code page 932 has no such characters, so I treat every surrogate as lacking without converting it. Both halves then fall into the same run, and ToUtf8 receives the pair together and writes one character. A lone surrogate becomes U+FFFD, which is what ToUtf8 documents for it. DecodeUtf8 already tests the same range, so a small IsSurrogate helper can serve both places.

Control characters need care. A C1 control that the code page lacks is replaced by '?' today, which happens to keep it out of the reading. If I copied it in UTF-8, IsUsableReading would reject the assembled answer, and the fallback would put the raw control character into the export name. LacksShiftJis therefore returns false for whatever IsControl accepts, and those units stay in the text sent to the library, as they do now.

If one piece has no usable reading, I give up on the whole name instead of mixing readings with raw pieces. ReadThroughMecab returns an empty string in that case, IsUsableReading refuses it, and the existing warning and the UTF-8 form follow. One consequence is that a lone space between two emoji is a piece of its own, and if the library answers it with nothing, the name falls back and the warning is used up for that kind. The result is still a complete name, so I accept that. A name made up entirely of lacking characters needs no library call and no warning, because its UTF-8 form is the intended answer.

The call into the library now happens once per piece, so its handling of errno and ownership belongs in one function. AskMecab keeps the present order: errno is cleared, mecab_sparse is called, a null result goes to NoteIfOutOfMemory, and a text is copied before mecab_free releases it. A missing mecab_sparse still yields an empty answer, and a missing mecab_free is still tolerated. Failed allocations in the string appends are noted by the containers' allocator, so a shortened name does not pass for a good one.

The signature of ReadName stays the same, and so does the text of its warning. The bone, morph and material naming can therefore go on calling it as before. The difference for them is that a result can now mix a reading with UTF-8 text. That should be safe, because the fallback already returns plain UTF-8, but the code that appends these results to longer names probably deserves a quick check for any assumption that a reading is ASCII.

Tests should use a stand-in for mecab_sparse that records its inputs. They should pin down that 右腕한 sends only 右腕 and keeps the syllable, that an emoji between two readable parts causes two calls and survives as one character, and that 腕?L causes one call with the full text. Another case should make the second piece unusable and expect the UTF-8 form of the whole name with a single warning. A name without any '?' in its Shift-JIS form should still cause exactly one call. It is also worth counting the mecab_free calls against the non-null results, since a name can now produce several texts to release.

@@ -10,6 +10,11 @@
 namespace VELMORA {
 
 namespace {
+
+bool IsSurrogate(u32 unit)
+{
+    return unit >= 0xd800 && unit <= 0xdfff;
+}
 
 // Decodes one UTF-8 sequence at `i`; false for a malformed, overlong or
 // surrogate sequence or a code point above U+10FFFF.
@@ -46,7 +51,7 @@
             return false;
         codePoint = (codePoint << 6) | (next & 0x3f);
     }
-    if (codePoint < minimum || codePoint > 0x10ffff || (codePoint >= 0xd800 && codePoint <= 0xdfff))
+    if (codePoint < minimum || codePoint > 0x10ffff || IsSurrogate(codePoint))
         return false;
     i += extra + 1;
     return true;
@@ -55,6 +60,68 @@
 bool IsControl(u32 codePoint)
 {
     return codePoint < 0x20 || (codePoint >= 0x7f && codePoint <= 0x9f);
+}
+
+// True for a printable unit that code page 932 has no form for; ToShiftJis
+// writes '?' in its place. A '?' of the name itself is no loss, and control
+// characters stay in the text for the library: their raw form would not be
+// usable in a name.
+bool LacksShiftJis(char16_t unit)
+{
+    if (unit < 0x80 || IsControl(unit))
+        return false;
+    // The code page holds nothing outside the Basic Multilingual Plane.
+    if (IsSurrogate(unit))
+        return true;
+    const StringA bytes = ToShiftJis(StringW(&unit, 1));
+    return bytes.Length() == 1 && bytes[0] == '?';
+}
+
+// The library's answer to one Shift-JIS text; empty when it gives none.
+StringA AskMecab(const MecabLibrary& mecab, const StringA& sjis)
+{
+    if (!mecab.mecab_sparse)
+        return StringA();
+    // The library says ENOMEM when it had no memory for the reading:
+    // the name would differ from that of a run with enough.
+    errno = 0;
+    char* text = mecab.mecab_sparse(sjis.CStr());
+    if (!text) {
+        // A null result has nothing to copy and nothing to release.
+        NoteIfOutOfMemory(errno);
+        return StringA();
+    }
+    StringA answer(text);
+    if (mecab.mecab_free)
+        mecab.mecab_free(text);
+    return answer;
+}
+
+// The reading of a whole name. Runs of characters the code page lacks are
+// copied as UTF-8 and the text between them is read piece by piece; empty
+// when one of those pieces has no usable reading.
+StringA ReadThroughMecab(const MecabLibrary& mecab, const StringW& name)
+{
+    // No two-byte character holds the byte '?', so without one nothing was
+    // replaced and the library can read the name in one call.
+    const StringA sjis = ToShiftJis(name);
+    if (sjis.FindFrom("?") < 0)
+        return AskMecab(mecab, sjis);
+    StringA answer;
+    const u32 length = name.Length();
+    for (u32 start = 0; start < length;) {
+        const bool lacking = LacksShiftJis(name[start]);
+        u32 end = start + 1;
+        while (end < length && LacksShiftJis(name[end]) == lacking)
+            ++end;
+        const StringW piece(name.Data() + start, static_cast<i32>(end - start));
+        const StringA part = lacking ? ToUtf8(piece) : AskMecab(mecab, ToShiftJis(piece));
+        if (!lacking && !IsUsableReading(part))
+            return StringA();
+        answer.AppendRange(part);
+        start = end;
+    }
+    return answer;
 }
 
 } // namespace
@@ -78,6 +145,8 @@
     return true;
 }
 
+// Printable characters that code page 932 lacks stand in the result in their
+// UTF-8 form, between the readings of the text around them.
 StringA ReadName(const StringW& name, NameReading& reading)
 {
     const MecabLibrary& mecab = GetMecab();
@@ -85,24 +154,11 @@
         return ToUtf8(name);
     if (name.Empty())
         return StringA();
-    StringA answer;
-    if (mecab.mecab_sparse) {
-        const StringA sjis = ToShiftJis(name);
-        // The library says ENOMEM when it had no memory for the reading:
-        // the name would differ from that of a run with enough.
-        errno = 0;
-        char* text = mecab.mecab_sparse(sjis.CStr());
-        if (!text)
-            NoteIfOutOfMemory(errno);
-        // A null result has nothing to copy and nothing to release.
-        if (text) {
-            answer = StringA(text);
-            if (mecab.mecab_free)
-                mecab.mecab_free(text);
-        }
-    }
+    StringA answer = ReadThroughMecab(mecab, name);
     if (IsUsableReading(answer))
         return answer;
+    // One piece without a usable reading gives up the whole name, so that the
+    // result is never half read.
     if (!reading.reported) {
         reading.reported = true;
         LogPrintfW(kLogConsole,
